The explanation over the filter box tells the user to click the desired column and type, but a character typed while the list has the focus never reaches the box. Typing there should start a new filter text for that column. The chosen column should also stay chosen when the text leaves no row; today the filter falls back to the first column, so correcting a typo searches the wrong one. From the filter box, the up, down, page up and page down keys should move the current row, so that a search can be finished without the mouse.

The label built in `comFiltro()` says that to search another column it is enough to click it and type. Clicking a cell of the table view gives the view the keyboard focus, so the next character goes to the view, which uses it for its own keyboard search. `filtro_` does not change and `filtra()` sees no new text. The user has to click the box as well, which the label does not say.

A second fault sits in `filtra()`. It takes the filter column from `grade_->currentIndex().column()`, and with no current cell that is -1, which `std::max` turns into 0. The view has no current cell whenever the typed text keeps no row. The next change of the text therefore filters by column 0, whatever column the user had chosen.

Take a list with the columns CODIGO, of whole numbers, and NOME, with the rows 1 SAUDE, 2 OBRAS and 3 FINANCAS, and the current cell in NOME. Typing "O" keeps OBRAS, and "OX" keeps nothing. On Backspace the text is "O" again, but the present lines now compare it with CODIGO, and `campoFiltro_` says "Pesquisando por CODIGO". A column of whole numbers keeps only the rows equal to the text, so the list stays empty although OBRAS should return. With the new lines the column is still 1, the label says NOME, and OBRAS comes back.

The two faults need to be solved together. When the box holds "OB" and the user clicks CODIGO, the old text is applied to the new column and the list empties. If only the typing were redirected, the column just clicked could already be lost by the time the first character arrived. The proxy already stores the column it filters by, so I let `FiltroColuna` answer it through `coluna()`, and `filtra()` uses that value when the current index is not valid. Before any cell has been current the stored value is 0, so the starting column is the same as today.

`currentColumnChanged` is connected to `filtra()`, and it also fires when the current cell disappears because its row is being filtered out. That means `filtra()` can be entered again while the proxy is still removing rows. With the column remembered, the inner call brings the same column and the same text, so `FiltroColuna::define` can return before `invalidateFilter()`. This avoids restarting the filter in the middle of its own work, and it costs nothing otherwise, because an unchanged column and text select the same rows.

For the keys I want one small `QObject` that installs itself as event filter on both widgets. Overriding `eventFilter` or `keyPressEvent` in `JanelaPesquisa` would need a new declaration in the class, and a subclass of the view or of the line edit would handle only one of the two directions. `TecladoFiltro` holds both in one place. It is created in `comFiltro()` with `filtro_` as its parent, so it lives as long as the box, and a picker without a filter box keeps its present keyboard behaviour.

A character typed on the list moves the focus to the box, selects the text already there, and is then sent to the box. The selection makes the character replace the old text rather than extend it. With "OB" in the box and the focus on a CODIGO cell, typing "2" leaves the box at "OB" today; with the new lines the box holds "2". Appending would give "OB2", which is useless for a column just chosen. From the second character on, the focus is already in the box and the line edit works as usual.

Not every key that carries text should be redirected. Enter, Escape and Tab carry control characters, which `isPrint()` refuses, so they go where they go today. A key with only Ctrl or only Alt is a command and is left alone, while Ctrl and Alt together are accepted because AltGr can arrive that way. A space stays with the view: the filter text is trimmed, so a space at its start would only erase the previous text.

In the other direction, a one-line box has no vertical movement of its own, so the up, down, page up and page down keys are free to use. Forwarding them to the view would be shorter, but `QTableView` does not move from a cell in a hidden column, and windows can hide columns through `grade()`. I therefore compute the row myself and call `setCurrentIndex` with the same column, so the filter column does not change as the row moves.

The target row is bounded to the list. With three rows and row 0 current, down gives row 1, and up stays at row 0. If the viewport is 300 pixels high and a row takes 30, page down asks for ten rows and stops at row 2. In an empty list there is no current index and the movement does nothing. One detail remains for a hidden column: the view does not scroll to a cell it cannot show, so I scroll to the same row in the column at the left edge of the viewport.

Other windows of the program call `comFiltro()` too, and they gain the same keys without any change on their side. Code that sets the text of `filtro()` directly goes through `filtra()` as before. The difference it can meet is the column that is kept after a text that matches nothing.

A test should send a character to `grade()` with a text already in the box, and check that the box holds only that character and that the label names the clicked column. Another should set a text with no match in the second column, then a matching one, and expect the matching rows and the same label. A third should send down and up to `filtro()` and check the current row at both ends of the list, once with the current column hidden. Ctrl with a letter on the list should leave the box untouched.

@@ -3,7 +3,8 @@
  * FiltroColuna proxy sits between it and the table view, and choosing a row maps it back through
  * the proxy to copy out a Registro. Each subclass builds the base with its title and columns, then
  * calls define() with rows and may call comFiltro(). filtra() reads filtro_ and campoFiltro_,
- * which exist only after comFiltro(), and it is connected only inside comFiltro().
+ * which exist only after comFiltro(), and it is connected only inside comFiltro(). A TecladoFiltro,
+ * also made there, passes keys between the filter box and the table view.
  */
 #include "pesquisas.h"
 
@@ -12,8 +13,10 @@
 
 #include <QSortFilterProxyModel>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,10 +41,17 @@
     // trimmed, typing only spaces shows every row again.
     void define(int coluna, const QString& texto)
     {
+        const QString procurado = texto.trimmed();
+        // Losing the current cell while rows are being filtered out calls here again with the same
+        // values; the filter under way must not be restarted.
+        if (coluna == coluna_ && procurado == texto_)
+            return;
         coluna_ = coluna;
-        texto_ = texto.trimmed();
+        texto_ = procurado;
         invalidateFilter();
     }
+    // The column last filtered by.
+    int coluna() const { return coluna_; }
 
 protected:
     bool filterAcceptsRow(int linha, const QModelIndex&) const override
@@ -68,6 +78,76 @@
     QString texto_;
 };
 
+// The keyboard shared by the filter box and the list: a character typed on the list starts a new
+// text in the box, and the up, down and page keys typed in the box move the current row.
+class TecladoFiltro : public QObject {
+public:
+    TecladoFiltro(QLineEdit* filtro, QTableView* grade) : QObject(filtro), filtro_(filtro), grade_(grade)
+    {
+        filtro_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == filtro_) {
+            const int linhas = passo(tecla->key());
+            if (linhas != 0)
+                move(linhas);
+            return linhas != 0;
+        }
+        if (objeto != grade_ || !iniciaTexto(*tecla))
+            return false;
+        // The text of the previous search is selected, so the character replaces it.
+        filtro_->setFocus();
+        filtro_->selectAll();
+        QCoreApplication::sendEvent(filtro_, tecla);
+        return true;
+    }
+
+private:
+    // Ctrl or Alt alone makes a command; both together are how AltGr may arrive. A space stays
+    // with the list, since the filter text is trimmed.
+    static bool iniciaTexto(const QKeyEvent& tecla)
+    {
+        const bool ctrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = tecla.modifiers().testFlag(Qt::AltModifier);
+        const QString texto = tecla.text();
+        return ctrl == alt && !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+    }
+    // The rows a key moves by, a page being the rows that fit in the view; 0 for any other key.
+    int passo(int tecla) const
+    {
+        const int altura = qMax(1, grade_->rowHeight(grade_->currentIndex().row()));
+        const int pagina = qMax(1, grade_->viewport()->height() / altura);
+        switch (tecla) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pagina;
+        case Qt::Key_PageDown: return pagina;
+        default: return 0;
+        }
+    }
+    void move(int linhas)
+    {
+        const QModelIndex atual = grade_->currentIndex();
+        if (!atual.isValid())
+            return;
+        const auto* modelo = grade_->model();
+        const int linha = qBound(0, atual.row() + linhas, modelo->rowCount() - 1);
+        grade_->setCurrentIndex(modelo->index(linha, atual.column()));
+        // The view does not scroll to a cell of a hidden column; a shown one brings the row in.
+        if (grade_->isColumnHidden(atual.column()))
+            grade_->scrollTo(modelo->index(linha, grade_->columnAt(0)));
+    }
+
+    QLineEdit* filtro_;
+    QTableView* grade_;
+};
+
 } // namespace
 
 JanelaPesquisa::JanelaPesquisa(const QString& titulo, const QString& cabecalho, const QStringList& titulosColunas,
@@ -127,6 +207,7 @@
                                                  "clicar na coluna desejada e digitar)"),
                                   this);
     filtro_ = new QLineEdit(this);
+    new TecladoFiltro(filtro_, grade_); // owned by filtro_
     filtro_->setAccessibleName(QStringLiteral("Filtrar"));
     explicacao->setBuddy(filtro_);
     campoFiltro_ = new QLabel(this);
@@ -134,7 +215,7 @@
     topo_->addWidget(filtro_);
     topo_->addWidget(campoFiltro_);
     connect(filtro_, &QLineEdit::textChanged, this, &JanelaPesquisa::filtra);
-    // the filter column is the column of the focused cell
+    // the filter column is the column of the focused cell, or the last one when there is no cell
     connect(grade_->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, &JanelaPesquisa::filtra);
     filtra();
     filtro_->setFocus();
@@ -142,10 +223,12 @@
 
 void JanelaPesquisa::filtra()
 {
-    // With no current cell column() is -1; the max makes column 0 the filter column.
-    const int coluna = std::max(0, grade_->currentIndex().column());
+    auto* filtrado = static_cast<FiltroColuna*>(filtrado_);
+    // With no current cell, as when the text keeps no row, the filter column stays as it was.
+    const QModelIndex atual = grade_->currentIndex();
+    const int coluna = atual.isValid() ? atual.column() : filtrado->coluna();
     campoFiltro_->setText(QStringLiteral("Pesquisando por ") + modelo_->headerData(coluna, Qt::Horizontal).toString());
-    static_cast<FiltroColuna*>(filtrado_)->define(coluna, filtro_->text());
+    filtrado->define(coluna, filtro_->text());
     // When the filter drops the current row, the first remaining row in the same column becomes
     // current, so Ok still has a target.
     if (!grade_->currentIndex().isValid() && filtrado_->rowCount() > 0)
